When an argument does not fit the chosen command of `kelvaro-cli`, several messages do not say which argument is wrong. `unit`, `run`, `radio`, `modem` and `station` name two options although only one was given, or use one sentence for both a missing and a superfluous argument. `station list --scenario` even asks for `--port SIM`, which `list` then refuses.

The message should name the argument at fault and the command or port it clashes with. If `unit` or `station` lacks a port, it should say which command needs one. Accepted arguments and exit status 2 stay as they are.

The rules between arguments sit in the subcommand callbacks, because whether an argument is allowed depends on COMMAND or on the value of `--port`. Each broken rule throws a `CLI::ValidationError`, and the comment in the `run` callback says that this ends the tool with status 2 like any parse failure. That part is sound. The weakness is in the texts, which often describe the rule as a whole and not the mistake that was made.

The pattern is easy to see in `unit`. One condition tests `unitProject` and `unitClock` together and answers "PROJECT and --clock go with transfer only", so somebody who passed only one of them has to work out which. The `--port SIM` checks do the same in three variants: `--scenario` with `--dump-sim` in `run`, `--scenario` with `--unit` in `checkLineOptions`, and `--sim-password` with `--sim-program` in `modem`.

In `radio` and `modem` a single inequality covers two opposite faults. With `radio read 5 --port COM1` the user gets "CODE goes with write-code, and write-code needs it", and `radio write-code --port COM1` gives exactly the same sentence. The first should say that CODE is superfluous and the second that it is missing. I want "CODE goes with write-code only, not with read" for the first and "write-code needs CODE" for the second.

The `station` callback has a message that misleads. For `station list HAUS.PRJ --scenario s.txt` the port is empty, which is right for `list`, so the port test passes and `checkLineOptions` answers "--scenario and --unit go with --port SIM only". A user who follows that and adds `--port SIM` is told "list takes no --port". The rule that applies is that `list` has no use for a scenario at all, and the first message should say so: "list takes no --scenario".

Most of these rules have the same shape: an argument belongs to certain commands and must not be given with another. I put that into one helper, `requireCommand`, which takes the option, the command and the commands that use the option. It returns at once if the option has a count of zero or the command is in the list; otherwise it throws. The list is both the condition and the source of the text, so the two cannot drift apart. In `station` today the commands allowed for `--save` are written once as comparisons and once again in the message.

I considered only rewording the strings in place. That would work, but the pairs would need more branches or a conditional name inside each throw, and the command would have to be appended by hand in every one. I also considered attaching validators to the options themselves. A validator only sees its own text, though, and COMMAND or `--port` may come later on the command line, so the callback is the right time for these checks.

The simulator rule gets its own helper, `requireSimulator`, because it compares a port and not a command. It takes the subcommand, the port and the option names, and looks the options up with `get_option`, which throws if a name is not registered. A misspelt name in the check would therefore show up as soon as the lookup ran. `run` holds its port in an optional, so I pass `value_or("")`. `needs(runPort)` ensures that a port is present whenever one of its simulator options is, so the empty text is only compared and does not reach a message.

Showing the port as given helps in one particular case. The comparison with `kSimulatorWord` is exact, so `radio read --port sim --scenario s.txt` is refused today, and the present text does not show why. The new text is "--scenario goes with --port SIM only, not with --port sim", where the difference in spelling is visible. I leave the comparison as it is, because accepting other spellings would change what the tool accepts, and that is a separate question.

The modem options of `unit` need some care, since `--password` and `--modem-seconds` depend on `--modem` as well as on transfer. The present loop distinguishes them by comparing with `modemOptions[0]`, so its correctness depends on the order of the list. I test for an absent `unitArgs.modem` first. If `--modem` itself was given, that value is set, so this branch can only catch the other two. After it, `requireCommand` with transfer covers all three. The comment above the list says that element 0 is treated specially, and it has to be reworded because that is no longer so.

For those two options I keep the phrase "goes with transfer --modem only" and add what is wrong. `unit transfer HAUS.PRJ --password X --port COM1` ends with "and --modem is missing", while `unit clock --password X --port COM1` ends with "not with clock". If `unit clock` is given both `--modem` and `--password`, `--modem` is still the one named, because it comes first in the list.

A missing port is the other place where the text can say more. In `unit`, "--port is required" is not quite true, because the condition is also satisfied by `--simulator`. The new message for `unit identify` without either is "identify needs --port or --simulator". In `station` there is no such flag, so `station check` with its project and station but no port gives "check needs --port", in the same form as the existing "needs PROJECT" messages.

Nothing that is accepted today becomes an error, and nothing that is refused becomes accepted: each new condition covers the same cases as the one it replaces. One small difference appears with two mistakes at once. `station list` given both `--scenario` and `--new` now complains about `--scenario` first, where it used to start with `--new`. I accept that, because either complaint is correct. Where a message already named its one option, as for `--seconds` or `--save`, the old wording stays as the beginning of the new text.

In `modem`, the variables `simPassword` and `simProgram` exist to have their counts tested in the callback. With the lookup by name they have no use there, so I register the two options without keeping the pointers, which also avoids a warning about unused variables. The remaining pointers, such as `modemNumber`, `radioCode` and `stationSave`, are still passed to the helper.

A test should run the tool with one wrong argument at a time and check status 2 together with the line on stderr. The useful cases are both directions for CODE and NUMBER, each option of a former pair on its own, `station list` with `--scenario` and with `--unit`, and `--password` with and without transfer. One case for `--save` with a command such as test should pin down the joined list "read, write, address and configure-all". Scripts that compare these messages literally need a look, which still has to be checked; those that rely on the exit status see no difference.

@@ -83,6 +83,29 @@
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
+}
+
+// Refuses an argument that was given although the COMMAND of its subcommand has no use for it. The
+// commands that do use it are both the rule and the text, so the message always names exactly the
+// commands the check lets through.
+void requireCommand(const CLI::Option* option, const std::string& command, const std::vector<std::string>& users) {
+  if (option->count() == 0) return;
+  std::string names;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    if (users[i] == command) return;
+    if (i > 0) names += i + 1 == users.size() ? " and " : ", ";
+    names += users[i];
+  }
+  throw CLI::ValidationError(option->get_name() + " goes with " + names + " only, not with " + command);
+}
+
+// Refuses the first of the named options that was given while the port is not the simulator. The
+// port is shown as it was given, so that "sim" in place of "SIM" can be seen.
+void requireSimulator(const CLI::App& command, const std::string& port, const std::vector<std::string>& names) {
+  if (port == kelvaro::kSimulatorWord) return;
+  for (const std::string& name : names)
+    if (command.get_option(name)->count() > 0)
+      throw CLI::ValidationError(name + " goes with --port SIM only, not with --port " + port);
 }
 
 }  // namespace
@@ -204,8 +227,7 @@
     // needs(runPort) only ensures some port is given. This check also demands that the port is the
     // simulator. A ValidationError is a CLI::ParseError, so it ends the tool with status 2 like
     // any parse failure.
-    if ((runArgs.scenario || runArgs.dumpSim) && runArgs.port != kelvaro::kSimulatorWord)
-      throw CLI::ValidationError("--scenario and --dump-sim go with --port SIM only");
+    requireSimulator(*run, runArgs.port.value_or(""), {"--scenario", "--dump-sim"});
     status = kelvaro::cli::runCommand(runArgs);
   });
 
@@ -233,8 +255,8 @@
       unit->add_option("--clockcor", unitArgs.clockCorrection, "config-write: clock correction")
           ->check(CLI::Range(0, 255)),
   };
-  // The order matters: the callback treats element 0 as --modem, and the other two need --modem as
-  // well as transfer.
+  // All of them go with transfer only, and the other two need --modem as well. --modem comes first,
+  // so it is the one named when several are given under another command.
   const std::vector<CLI::Option*> modemOptions = {
       unit->add_option("--modem", unitArgs.modem, "transfer: dial this number through the modem on --port")
           ->check(kNotEmpty),
@@ -246,21 +268,21 @@
     const std::string& c = unitArgs.command;
     if (c == "transfer" && unitArgs.project.empty()) throw CLI::ValidationError("transfer needs PROJECT");
     // What another command would use must not be given here and silently ignored.
-    if (c != "transfer" && (unitProject->count() > 0 || unitClock->count() > 0))
-      throw CLI::ValidationError("PROJECT and --clock go with transfer only");
-    for (const CLI::Option* o : configOptions)
-      if (c != "config-write" && o->count() > 0)
-        throw CLI::ValidationError(o->get_name() + " goes with config-write only");
-    // "unit clock --modem N" names --modem as transfer-only. "unit transfer --password X" without
-    // --modem names --password as needing transfer --modem.
-    for (const CLI::Option* o : modemOptions)
-      if (o->count() > 0 && (c != "transfer" || (o != modemOptions[0] && !unitArgs.modem)))
-        throw CLI::ValidationError(o->get_name() +
-                                   (o == modemOptions[0] ? " goes with transfer only" : " goes with transfer --modem only"));
+    for (const CLI::Option* o : {unitProject, unitClock}) requireCommand(o, c, {"transfer"});
+    for (const CLI::Option* o : configOptions) requireCommand(o, c, {"config-write"});
+    for (const CLI::Option* o : modemOptions) {
+      // When --modem itself is given its value is set, so this concerns the other two alone. The
+      // text tells a missing --modem from a command that cannot use the option at all.
+      if (o->count() > 0 && !unitArgs.modem)
+        throw CLI::ValidationError(o->get_name() + " goes with transfer --modem only, " +
+                                   (c == "transfer" ? "and --modem is missing" : "not with " + c));
+      // "unit clock --modem N" names --modem as transfer-only.
+      requireCommand(o, c, {"transfer"});
+    }
     // autodetect may run without a port. If --simulator is given without --port, SIM is used. A
     // port that is given stays, even with --simulator.
     if (unitArgs.port.empty() && c != "autodetect" && !unitArgs.simulator)
-      throw CLI::ValidationError("--port is required");
+      throw CLI::ValidationError(c + " needs --port or --simulator");
     if (unitArgs.port.empty() && unitArgs.simulator) unitArgs.port = "SIM";
     status = kelvaro::cli::unitCommand(unitArgs);
   });
@@ -278,10 +300,9 @@
         ->check(CLI::IsMember(unitTypeNames(false)));
     command->add_flag("--log", line.log, "write the line log RS232LOG.TXT");
   };
-  auto checkLineOptions = [](const kelvaro::cli::LineArguments& line) {
+  auto checkLineOptions = [](const CLI::App* command, const kelvaro::cli::LineArguments& line) {
     // Any of these given without --port SIM ends the tool with status 2 rather than being ignored.
-    if ((line.scenario || line.unit) && line.port != kelvaro::kSimulatorWord)
-      throw CLI::ValidationError("--scenario and --unit go with --port SIM only");
+    requireSimulator(*command, line.port, {"--scenario", "--unit"});
   };
 
   kelvaro::cli::StationArguments stationArgs;
@@ -320,20 +341,23 @@
     if (withStation && stationName->count() == 0) throw CLI::ValidationError(c + " needs STATION");
     if (!withProject && stationProject->count() > 0) throw CLI::ValidationError(c + " takes no PROJECT");
     if (!withStation && stationName->count() > 0) throw CLI::ValidationError(c + " takes no STATION");
-    // list must have no port and every other command must have one; the equality test covers both
-    // cases at once.
-    if ((c == "list") != stationArgs.line.port.empty())
-      throw CLI::ValidationError(c == "list" ? "list takes no --port" : "--port is required");
-    if (stationNew->count() > 0 && c != "address") throw CLI::ValidationError("--new goes with address only");
-    if (stationSeconds->count() > 0 && c != "test" && c != "errors")
-      throw CLI::ValidationError("--seconds goes with test and errors only");
-    // Counts are checked rather than values, because --off and --query are flags that default to
-    // false.
-    for (const CLI::Option* o : {errorsOn, errorsOff, errorsQueryOption})
-      if (o->count() > 0 && c != "errors") throw CLI::ValidationError(o->get_name() + " goes with errors only");
-    if (stationSave->count() > 0 && c != "read" && c != "write" && c != "address" && c != "configure-all")
-      throw CLI::ValidationError("--save goes with read, write, address and configure-all only");
-    checkLineOptions(stationArgs.line);
+    // list must have no port and every other command must have one. The options that go with
+    // --port SIM are refused for list in the same words: sending the user to --port SIM would only
+    // lead to the next refusal.
+    if (c == "list") {
+      for (const char* name : {"--port", "--scenario", "--unit"})
+        if (station->get_option(name)->count() > 0)
+          throw CLI::ValidationError("list takes no " + std::string(name));
+    } else if (stationArgs.line.port.empty()) {
+      throw CLI::ValidationError(c + " needs --port");
+    }
+    // requireCommand looks at counts rather than values, because --off, --query and --save are
+    // flags that default to false.
+    requireCommand(stationNew, c, {"address"});
+    requireCommand(stationSeconds, c, {"test", "errors"});
+    for (const CLI::Option* o : {errorsOn, errorsOff, errorsQueryOption}) requireCommand(o, c, {"errors"});
+    requireCommand(stationSave, c, {"read", "write", "address", "configure-all"});
+    checkLineOptions(station, stationArgs.line);
     status = kelvaro::cli::stationCommand(stationArgs);
   });
 
@@ -346,9 +370,10 @@
   radio->callback([&] {
     // CODE is given exactly when the command is write-code. Both a missing CODE and a stray CODE
     // fail with status 2.
-    if ((radioArgs.command == "write-code") != (radioCode->count() > 0))
-      throw CLI::ValidationError("CODE goes with write-code, and write-code needs it");
-    checkLineOptions(radioArgs.line);
+    if (radioArgs.command == "write-code" && radioCode->count() == 0)
+      throw CLI::ValidationError("write-code needs CODE");
+    requireCommand(radioCode, radioArgs.command, {"write-code"});
+    checkLineOptions(radio, radioArgs.line);
     status = kelvaro::cli::radioCommand(radioArgs);
   });
 
@@ -362,17 +387,16 @@
   modem->add_option("--seconds", modemArgs.seconds, "how long the link, or the waiting for a call, lasts")
       ->check(CLI::Range(1, 86400));
   modem->add_flag("--visualisation", modemArgs.visualisation, "ask the unit for its project and print its name");
-  auto* simPassword = modem->add_option("--sim-password", modemArgs.simPassword, "SIM: the unit's remote password");
-  auto* simProgram = modem->add_option("--sim-program", modemArgs.simProgram, "SIM: the unit's program name")
-                         ->check(kProgramName);
+  modem->add_option("--sim-password", modemArgs.simPassword, "SIM: the unit's remote password");
+  modem->add_option("--sim-program", modemArgs.simProgram, "SIM: the unit's program name")->check(kProgramName);
   modem->callback([&] {
     // NUMBER is given exactly when the command is dial, in the same way as CODE for radio.
-    if ((modemArgs.command == "dial") != (modemNumber->count() > 0))
-      throw CLI::ValidationError("NUMBER goes with dial, and dial needs it");
-    checkLineOptions(modemArgs.line);
+    if (modemArgs.command == "dial" && modemNumber->count() == 0)
+      throw CLI::ValidationError("dial needs NUMBER");
+    requireCommand(modemNumber, modemArgs.command, {"dial"});
+    checkLineOptions(modem, modemArgs.line);
     // The simulated unit's password and program name only make sense when the port is SIM.
-    if ((simPassword->count() > 0 || simProgram->count() > 0) && modemArgs.line.port != kelvaro::kSimulatorWord)
-      throw CLI::ValidationError("--sim-password and --sim-program go with --port SIM only");
+    requireSimulator(*modem, modemArgs.line.port, {"--sim-password", "--sim-program"});
     status = kelvaro::cli::modemCommand(modemArgs);
   });
 
